The tests for the phase class table let some mistakes through. They fix the names at a few positions and the number of classes per category, so two neighbouring rows can trade places, or two classes can trade categories, and the tests may still pass. The order is part of the interface, and the category decides whether an analysis total is judged. Please make the tests pin the name and category of every row in its position, and the verdict each class gets for totals at both ends of 98.5-101.5, between them, just outside them and for NaN.

The header of the phase table says that the order is part of the interface, because choices are offered in it and every lookup walks it. The category matters just as much, since it decides whether an analysis total is judged at all. A test that claims to pin this table should therefore notice when a row moves or when a class changes its category. I want to see how far the present checks go in that direction.

For the order, the test looks at the front row, at index 7, at index 20 and at the back row. Those four names are fixed, and any other row can move without touching them. The set of names that the test collects afterwards is there to show that the names are distinct, and a set does not remember positions. So the order is sampled at four points, although the interface promises all of it.

For the categories, the test counts rows per category and expects 14, 4, 3, 9 and 1. A count catches a single class that changes category, because one slot goes up and another goes down. It does not catch two classes that trade categories, since both totals stay the same. The lookups after the counts fix the category of individual classes such as Carbonate melt and Apatite, but they do not replace a check on each row.

A concrete case for the order is Hematite and Ilmenite, at indices 9 and 10. If they trade places, the front, index 7, index 20 and back checks still see the names they expect, and both classes are Anhydrous, so the count of 14 holds as well. With a row-by-row comparison, index 9 holds Ilmenite where Hematite is expected, index 10 holds the reverse, and both fail with the row number in the message.

A concrete case for the categories is Plagioclase becoming Hydrous while Biotite group becomes Anhydrous. The counts remain 14 and 4, so they say nothing. This is a harmful mistake, because a Plagioclase total of 100.0 should give TotalInRange and would then most likely give NoTotalRule, while Biotite group would start to be judged. Comparing categories row by row fails at index 4 and index 15, and a verdict check per class should fail for the same two names.

The remedy I choose is a second table in the test, EXPECTED_CLASSES, written out by hand. Each row holds the name, the category and the verdict for a total inside the range. Looping over PHASE_CLASSES and comparing it with itself would prove nothing about its content, so the expected values have to come from somewhere else. The price is that a deliberate change to the table must be made twice, which is reasonable for something whose order is an interface.

I considered adding more single-index checks in the style of the existing four. That would need a line for each remaining row and another for each category, and the positions would be bare numbers that are easy to get wrong. An ordered list reads like the table it mirrors, and the loop index supplies the position. The four existing checks stay, as do the counts, because they still state the landmarks and the totals in a compact form.

I store the verdict in the expected row instead of deriving it from the category inside the test. A derivation would repeat the rule that total_rule is supposed to implement, and a misunderstanding could then sit in both. With the verdict written out, the 14 anhydrous rows say TotalInRange, Unidentified says NoClass, and the others say NoTotalRule. Only one small derivation remains: a class whose verdict inside the range is TotalInRange must get TotalOutOfRange outside it, and any other class keeps its verdict.

The totals need care at the bounds. Both 98.5 and 101.5 belong to the range, so they go with 100.0 in the inside group. For the outside group I use std::nextafter on each bound, which gives the closest double below 98.5 and the closest one above 101.5, so a tolerance on either side would be noticed. NaN joins the outside group because the header counts it as out of range for an anhydrous class, while a class without the rule must ignore it.

The existing cases for total_rule are picked by hand, and they remain useful because they include names that are not classes at all, such as a misspelt one. I leave their rows alone and put the sweep over all classes in its own test, TotalRuleForEveryClass. Each class is checked with six totals, which makes 186 comparisons for 31 classes, and each failure prints the class name and the total. The comment above the hand-picked cases should point to the sweep, so nobody extends them class by class.

The two tables can differ in length when someone adds a class, and indexing past the end of the expected one would be undefined behaviour. An ASSERT_EQ on the two sizes therefore has to come before the first loop that uses the index. It is a fatal check, so the category loop further down in the same test is protected as well. The comment on the counts already explains what a new row changes, and it should now also mention the row that EXPECTED_CLASSES needs.

Nothing outside the test has to change, because the expected values follow the table and the rule as the header states them. The test needs <cstddef> for std::size_t and <iterator> for std::size, and I include <string_view> directly now that a struct here has a member of that type. The opening comment should say that the table is repeated by hand and why, since a reader may otherwise take the copy for an oversight and replace it with a loop over PHASE_CLASSES.

@@ -2,21 +2,67 @@
  * Pins the table of phase classes and the functions that read it: exact lookup by name, the
  * verdict on an analysis total, and the check for melt names. The table is also walked directly,
  * so its size, distinct names and category counts are checked apart from the lookup. The verdict
- * on a total depends on the class name first and on the number second.
+ * on a total depends on the class name first and on the number second. EXPECTED_CLASSES repeats
+ * the table by hand, with the verdict each class must get, so that a row that moves or changes
+ * its category is caught even when the counts stay the same.
  */
 #include "core/phase_id/phase_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+struct ExpectedClass {
+  std::string_view name;
+  PhaseCategory category;
+  TotalVerdict verdict_in_range;  // for a total inside 98.5-101.5
+};
+
+// Written out by hand in table order, not derived from PHASE_CLASSES.
+constexpr ExpectedClass EXPECTED_CLASSES[] = {
+    {"Olivine", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Orthopyroxene", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Clinopyroxene", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Garnet", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Plagioclase", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Alkali feldspar", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Mg-Al spinel", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Chromite/Cr-spinel", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Magnetite series", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Hematite", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Ilmenite", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Rutile", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Quartz", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Nepheline", PhaseCategory::Anhydrous, TotalVerdict::TotalInRange},
+    {"Amphibole", PhaseCategory::Hydrous, TotalVerdict::NoTotalRule},
+    {"Biotite group", PhaseCategory::Hydrous, TotalVerdict::NoTotalRule},
+    {"White mica", PhaseCategory::Hydrous, TotalVerdict::NoTotalRule},
+    {"Apatite", PhaseCategory::Hydrous, TotalVerdict::NoTotalRule},
+    {"Calcite", PhaseCategory::Carbonate, TotalVerdict::NoTotalRule},
+    {"Dolomite group", PhaseCategory::Carbonate, TotalVerdict::NoTotalRule},
+    {"Silicate glass/melt", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Volatile-rich silicate melt", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Carbonate melt", PhaseCategory::Carbonate, TotalVerdict::NoTotalRule},
+    {"Mixed quench aggregate", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Metal/alloy", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Sulfide", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Fluid", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Mixed spot", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Standard", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Custom phase", PhaseCategory::GlassOrOther, TotalVerdict::NoTotalRule},
+    {"Unidentified", PhaseCategory::Unclassified, TotalVerdict::NoClass},
+};
 
 TEST(PhaseClasses, TableOrderAndCategories) {
   ASSERT_EQ(PHASE_CLASSES.size(), 31u);
@@ -24,11 +70,15 @@
   EXPECT_EQ(PHASE_CLASSES[7].name, "Chromite/Cr-spinel");
   EXPECT_EQ(PHASE_CLASSES[20].name, "Silicate glass/melt");
   EXPECT_EQ(PHASE_CLASSES.back().name, "Unidentified");
+  ASSERT_EQ(std::size(EXPECTED_CLASSES), PHASE_CLASSES.size());
+  for (std::size_t i = 0; i < PHASE_CLASSES.size(); ++i) {
+    EXPECT_EQ(PHASE_CLASSES[i].name, EXPECTED_CLASSES[i].name) << "row " << i;
+  }
 
   std::set<std::string_view> names;
   // Indexed by the numeric value of the category, so the five slots need enumerators 0 to 4. The
   // expected counts 14 + 4 + 3 + 9 + 1 add up to the 31 rows, so a new row changes one of them and
-  // both checks for 31.
+  // both checks for 31, and it needs its own row in EXPECTED_CLASSES.
   int per_category[5] = {};
   for (const PhaseClass& row : PHASE_CLASSES) {
     names.insert(row.name);
@@ -40,6 +90,10 @@
   EXPECT_EQ(per_category[2], 3);   // Calcite, Dolomite group, Carbonate melt
   EXPECT_EQ(per_category[3], 9);
   EXPECT_EQ(per_category[4], 1);
+  // The counts stay the same when two classes trade categories, so each row is compared as well.
+  for (std::size_t i = 0; i < PHASE_CLASSES.size(); ++i) {
+    EXPECT_EQ(PHASE_CLASSES[i].category, EXPECTED_CLASSES[i].category) << "row " << i;
+  }
 
   EXPECT_EQ(find_phase_class("Carbonate melt")->category, PhaseCategory::Carbonate);
   EXPECT_EQ(find_phase_class("Apatite")->category, PhaseCategory::Hydrous);
@@ -77,7 +131,8 @@
   // Both ends of 98.5-101.5 belong to the range, and nextafter gives the largest double below
   // 98.5, so no tolerance is allowed. NaN is out of range for Olivine but leaves Custom phase at
   // NoTotalRule: the class is decided before the number. Unidentified has a row in the table yet
-  // gets NoClass, like a misspelt name.
+  // gets NoClass, like a misspelt name. These cases name only some of the classes;
+  // TotalRuleForEveryClass takes them all.
   const Case cases[] = {
       {"Olivine", 98.5, TotalVerdict::TotalInRange},
       {"Olivine", 101.5, TotalVerdict::TotalInRange},
@@ -101,6 +156,22 @@
   }
 }
 
+TEST(PhaseClasses, TotalRuleForEveryClass) {
+  const double below = std::nextafter(98.5, 0.0);
+  const double above = std::nextafter(101.5, 200.0);
+  for (const ExpectedClass& expected : EXPECTED_CLASSES) {
+    for (const double total : {98.5, 100.0, 101.5}) {
+      EXPECT_EQ(total_rule(expected.name, total), expected.verdict_in_range) << expected.name << " " << total;
+    }
+    // Leaving the range changes the verdict of the classes that have the rule and of no other.
+    const bool has_rule = expected.verdict_in_range == TotalVerdict::TotalInRange;
+    const TotalVerdict outside = has_rule ? TotalVerdict::TotalOutOfRange : expected.verdict_in_range;
+    for (const double total : {below, above, NaN}) {
+      EXPECT_EQ(total_rule(expected.name, total), outside) << expected.name << " " << total;
+    }
+  }
+}
+
 TEST(PhaseClasses, MeltNames) {
   // The text melt may stand anywhere in the name, even inside remelted, but its case must match.
   for (const char* name : {"Silicate glass/melt", "Volatile-rich silicate melt", "Carbonate melt", "remelted glass"}) {
